churnprobe prints only the private bytes of its process as it repeats a kind of work. When that figure climbs, the output cannot show whether kernel handles, GDI objects or USER objects pile up with it, or whether the memory grows while those counts stay flat. Those two cases call for different investigations.

Please add an optional `--handles` argument, given before the mode, that puts the three counts beside the private bytes in each report and names the columns. It should work with every mode. Output without the option must stay exactly as it is.

`Report` prints two fields, the cycle number and the result of `PrivateBytes()`, and that is all a run tells its reader. The probe exists to show what the system keeps across repeated work, so a rising second field is the interesting outcome. It is also where the output stops helping, because a byte count does not say what the bytes belong to.

Windows offers a cheap way to split that question. A process has a count of open kernel handles, a count of GDI objects and a count of USER objects. If one of them rises in step with the cycles, something created in the cycle is not being released, and the kind of object narrows the search. If all three stay level while private bytes rise, the memory is probably held by a heap or a cache inside the system libraries. Watching these counts from an outside tool is possible, but their samples would not line up with the cycle numbers.

The counts come from two system calls. `GetProcessHandleCount` gives the kernel handles, and `GetGuiResources` gives the other two when passed `GR_GDIOBJECTS` and `GR_USEROBJECTS`. Both are declared through `windows.h`, so no new include is needed. I collect them in a small struct, `HeldCounts`, filled by `CountHeld`, so that `Report` stays a plain printing function. The struct starts zeroed, which means a failed handle count prints as 0 rather than as an uninitialised value.

I considered always printing the three extra fields. That would be less code, but the header comment documents the lines as "cycle<TAB>private bytes", and a script that treats everything after the tab as one number would break. An option keeps the documented output for anyone who does not ask for more. With the option, the original two fields still come first and in the same order, so a reader that splits on tabs finds them where they were, once it has passed the heading.

The place of the option matters. `main` takes the mode from `argv[1]` and the cycle count from `argv[2]`, and the branches below decide partly on `argc`. Accepting the option anywhere would mean searching the whole argument list, and in helper mode the arguments after the program belong to that program. I therefore recognise `--handles` only as the first argument, then decrease `argc` and advance `argv` by one. After that the parsing of modes and cycles needs no change, and a helper's own `--handles` parameter is not mistaken for ours.

Take `churnprobe.exe --handles windows 5`. Today `mode` becomes "--handles" and `Count` is given "windows", which is not a number, so `cycles` is -1 and the program ends with the usage text. With the new lines the option is consumed first, `mode` is "windows", `cycles` is 5, and the windows branch is taken. For `churnprobe.exe windows 5` the first comparison fails, `argc` and `argv` are untouched, and parsing goes on as it does now.

The output follows the same pattern. Suppose private bytes are 2000000 at cycle 0, with 60 kernel handles, 12 GDI objects and 9 USER objects. The present `Report` prints 0 and 2000000 separated by a tab. With the option it prints 0, 2000000, 60, 12 and 9 on one line, with a tab between fields. Without the option the line is built by two `printf` calls instead of one, but the characters written are identical, and the `fflush` still follows the complete line.

Five bare numbers in a row are easy to misread, so `Repeat` prints a heading line before `Report(0)` when the option is on. It goes there rather than in `Report` because it should appear once per run. In `Report` I keep the memory reading ahead of the counts, so that anything the counting calls allocate on a given line cannot affect the byte figure already taken for that line.

The flag is a file-level variable, `g_report_handles`, beside the existing `g_` variables. Passing it as a parameter would mean changing the signatures of `Repeat` and `Report` and each call that starts a mode, for a setting that is fixed before the first cycle. One limit remains: `GetGuiResources` returns 0 both on failure and when there are no such objects, so a GDI or USER column that stays at 0 has to be read with care. Whether Wine fills those two counts still has to be checked.

The header comment and the usage text both have to describe the option, because they are where a user learns the arguments. A check should pin down that a run without `--handles` still gives two fields per line and no heading, and that a run with it gives one heading and then five fields per line. It should also confirm that `--handles` alone still leads to the usage text and exit code 1, since no mode or cycle count is left after the option is consumed.

@@ -11,6 +11,11 @@
 //            controls are those of the common controls library version 6, as in the program;
 //   churnprobe.exe threads <cycles>
 //   churnprobe.exe helper <cycles> <program> [its parameters]
+//   churnprobe.exe --handles <any of the above, from the mode on>
+//            with three more columns in each line, and a line of column names before them all:
+//            the kernel handles, GDI objects and USER objects the process holds at that moment.
+//            Memory that grows with one of them is kept by something not released; memory that
+//            grows while they stay level is kept elsewhere.
 // Prints "cycle<TAB>private bytes" lines, the first before any cycle, then one per tenth.
 #include <windows.h>
 #include <commctrl.h>
@@ -35,6 +40,7 @@
 HBRUSH g_title_brush = nullptr;
 HFONT g_font = nullptr;
 HICON g_icon = nullptr;
+bool g_report_handles = false;  // --handles: the counts of held objects beside the private bytes
 
 void Pump() {
   MSG message;
@@ -222,12 +228,37 @@
   return *end == '\0' && value > 0 && value <= largest ? static_cast<int>(value) : -1;
 }
 
+// How many objects of each kind the process holds.
+struct HeldCounts {
+  DWORD kernel;
+  DWORD gdi;
+  DWORD user;
+};
+
+// A count that cannot be had is 0.
+HeldCounts CountHeld() {
+  HeldCounts held = {};
+  const HANDLE process = GetCurrentProcess();
+  GetProcessHandleCount(process, &held.kernel);
+  held.gdi = GetGuiResources(process, GR_GDIOBJECTS);
+  held.user = GetGuiResources(process, GR_USEROBJECTS);
+  return held;
+}
+
+// The memory is read before the counts, so that counting has no part in the line's figure.
 void Report(int cycle) {
-  std::printf("%d\t%lu\n", cycle, static_cast<unsigned long>(PrivateBytes()));
+  std::printf("%d\t%lu", cycle, static_cast<unsigned long>(PrivateBytes()));
+  if (g_report_handles) {
+    const HeldCounts held = CountHeld();
+    std::printf("\t%lu\t%lu\t%lu", static_cast<unsigned long>(held.kernel), static_cast<unsigned long>(held.gdi),
+                static_cast<unsigned long>(held.user));
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 void Repeat(int cycles, const std::function<void(int)>& cycle) {
+  if (g_report_handles) std::printf("cycle\tprivate bytes\tkernel handles\tGDI objects\tUSER objects\n");
   Report(0);
   const int every = cycles >= 10 ? cycles / 10 : 1;
   for (int i = 1; i <= cycles; ++i) {
@@ -264,6 +295,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only before the mode: further on it may be a parameter of the helper's own.
+  if (argc >= 2 && std::strcmp(argv[1], "--handles") == 0) {
+    g_report_handles = true;
+    --argc;  // the modes find their arguments by place, as if the option were not there
+    ++argv;
+  }
   const char* mode = argc >= 3 ? argv[1] : "";
   const int cycles = argc >= 3 ? Count(argv[2], 1000000) : -1;
   if (cycles > 0 && std::strcmp(mode, "windows") == 0 && argc <= 5) {
@@ -286,8 +323,9 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: churnprobe.exe windows <cycles> [links per window] [program]\n"
-               "       churnprobe.exe threads <cycles>\n"
-               "       churnprobe.exe helper <cycles> <program> [its parameters]\n");
+               "usage: churnprobe.exe [--handles] windows <cycles> [links per window] [program]\n"
+               "       churnprobe.exe [--handles] threads <cycles>\n"
+               "       churnprobe.exe [--handles] helper <cycles> <program> [its parameters]\n"
+               "--handles adds the counts of kernel handles, GDI objects and USER objects\n");
   return 1;
 }
